A drag and drop target whose format name is missing from the list registered at start-up, or misspelled there, silently gets format 0, so drags and drops skip it without explanation. The build should refuse such a target table, while lookups answer as they do today.

dnd_Format walks kFormatNames, compares each entry with the name exactly and answers the number at the same position in Registered(). A name that is not in the list falls through to 0. That is also the answer for a listed name before dnd_Initialize has run, so 0 does not tell a caller that a name is wrong. The target table refers to these formats by the same strings, and nothing ties the two tables together. One typing slip in either leaves a target with no format, and the drop target and the data object, which both ask dnd_TargetFormat, would probably just treat it as unavailable.

Both tables are constants, so the compiler can compare them. I prefer that to a check in dnd_Initialize: a run-time check would need some way to report the mistake, and it would only speak up once the program starts. A mistake in a constant table belongs to whoever is changing the table. The check should use the same search as dnd_Format, otherwise the two could come to disagree about what counts as a match. I therefore move the search into a constexpr FormatIndex, which answers the position, or the size of the list when the name is absent, and let dnd_Format use it too.

Rows with a standard format need no registered name, so the check only looks at rows whose standard field is 0. The comparison stays exact, including case. The window layer ignores case when it registers names, but dnd_Format does not, so a row that differs only in case would really get 0 and has to fail the build.

For "Link Source", the present loop stops at position 8 and answers Registered()[8], and FormatIndex gives the same 8. For "Talvrind-Docid", the loop finds nothing and answers 0; FormatIndex gives 10, the size of the list, and dnd_Format still answers 0. The difference is that a row carrying that spelling no longer compiles. The static_assert is its own test, and the existing lookup checks should hold unchanged.

@@ -39,6 +39,22 @@
     "Talvrind-Product",      "Talvrind-DocID",    "Talvrind-VersionAlias", "Talvrind-ProductVersion",
     "Link Source",           "Link Source Descriptor"};
 
+// The place of the name in kFormatNames, or their number when it is none.
+constexpr size_t FormatIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kFormatNames.size() && kFormatNames[i] != name) ++i;
+  return i;
+}
+
+// A row whose name is not registered would quietly have no format.
+constexpr bool EveryRowHasFormat() {
+  for (const TargetRow& row : kTargets) {
+    if (row.standard == 0 && FormatIndex(row.formatName) == kFormatNames.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasFormat(), "a row of kTargets names a format that kFormatNames lacks");
+
 std::array<pw::UINT, kFormatNames.size()>& Registered() {
   static std::array<pw::UINT, kFormatNames.size()> formats{};
   return formats;
@@ -65,10 +81,8 @@
 }
 
 pw::UINT dnd_Format(std::string_view name) {
-  for (size_t i = 0; i < kFormatNames.size(); ++i) {
-    if (kFormatNames[i] == name) return Registered()[i];
-  }
-  return 0;
+  const size_t i = FormatIndex(name);
+  return i < kFormatNames.size() ? Registered()[i] : 0;
 }
 
 int dnd_Initialize(int flag) {
